The animation fuzz target plays each record that reads on a fresh controller that holds nothing else. Queueing behind a running animation, interrupting one and replaying on a controller already used are therefore never exercised, and the links between records go unchecked although playback may follow them. We want the input to drive queue, interrupt and restarting play calls, mixed with updates, across all animations of one document on one controller, checking its queue and shown frame. Links with a name should be checked too. Existing inputs must stay usable, and a crashing input should choose the same animations in another process.

Play builds its own AnimationController for the single record it receives, calls PlayAnimation with restart false, and then only updates. At that point the controller is always empty, so the call always takes the simplest path: nothing is running, nothing waits, and nothing has been shown before. The controller is a queue, however, and its header promises specific things about QueueAnimation and InterruptAnimation that this target never calls. The state that tends to go wrong, a frame position left from one animation while another is at the head, cannot arise from anything the target itself does.

The second gap is in the loop of CheckDocument. It runs after ResolveSpriteAnimationLinks and checks frames, plays and the name of each record, but it says nothing about linkedAnimation. A link that points at the wrong record would only show up if playback happened to violate the frame check, and a wrong but valid record would pass that check without trouble.

I want one controller shared by all records of the document and a sequence of calls chosen by the input. The first question is where the calls come from. Splitting off a prefix of the input would change what the XML reader receives and spoil any existing corpus, so the whole input stays the document. The calls come from its last 32 bytes, read a second time. XML allows a comment after the root element, so a mutation there changes the calls while the document still reads to the same animations. Seeding a generator from a hash of the input would also work, but then a one-byte mutation would change every call, which gives the fuzzer little to build on.

Each byte is one call. Its low three bits select the operation: 0 is PlayAnimation with restart set, 1 is QueueAnimation, 2 is InterruptAnimation, and the other values are updates. The remaining bits, modulo the number of records, select the animation. An update advances by 0.02 s, except that the value 7 advances by 1e6 s, which are the same two step lengths that Play uses. The 32-byte limit bounds the queue, and since the controller declares a maximum of 65536 advances per update, it bounds the work per input to roughly two million advances.

Choosing by index raises a reproducibility problem. SpriteAnimationMap is keyed by NameId, and NameId orders by the address of the interned text. In a long fuzzing run many names are probably interned before the crashing input arrives, so a fresh process replaying that input can have the same names at other addresses and in another order. Index 1 would then mean a different animation, and the crash could vanish. I therefore sort the records by HashStringNoCase of the name. Comparing the spelling would not be enough, because names that differ only in ASCII case share one canonical copy, whose spelling presumably depends on which came first. Two names with the same hash still fall back to address order, which I accept as too rare to matter here.

The checks follow the header's contract. After PlayAnimation with restart set, the queue length is 1. After QueueAnimation or InterruptAnimation it is one more than before. Play with restart and interrupt both put the chosen record at the head at position 0, and so does queueing on an idle controller. Queueing behind a running animation must leave both the head and its position as they were. That last case is the one I most want pinned down, since an accidental restart there would be visible in the game and would still satisfy the existing frame check.

I leave out PlayAnimation without restart in the shared sequence. The header says that the running animation goes on where it is when asked for again, but it is less clear what happens to entries waiting behind it in that case. A fuzz target that aborts on a guess is worse than one that omits the case. Play keeps using restart false on its fresh controller.

Take a document with two animations that ends in the comment <!--x-->. Today the comment has no influence on playback, because Play gets nothing but the record. With the new sequence the byte '!' is 33: its low bits give 1 and its index is 4 modulo 2, so record 0 is appended and the length must grow by one. The byte 'x' is 120: its low bits give 0 and its index is 15 modulo 2, so record 1 is played from its start and the length must be 1. The closing "-->" becomes three updates of 0.02 s.

If the 'x' becomes 'z', which is 122, the low bits give 2 and the same record 1 is an interruption instead. The length must then be one more than before, with position 0. One mutated byte inside a comment thus turns a replacement into an interruption, and the animations themselves are unchanged.

For the links, I look up linkedName in the map and require linkedAnimation to be that record, or null when no such record exists. This applies only when linkedName is set. Whether a null name can also be a key in the map depends on how the reader treats a missing name, so I do not assert anything about that case.

The frame check moves out of Play into a helper, so that both ways of driving a controller use the same test. It returns quietly when nothing plays, which replaces the break in Play, whose loop condition already ends once the queue is empty. The shared sequence instead carries on after the queue runs empty, so a later byte can start an animation on a used controller. It runs after the loop over the records, when each of them is known to have frames, and it returns at once for a document without animations.

@@ -1,16 +1,20 @@
 // The animation-list readers on arbitrary bytes, taken both as a frame-list text and as an XML
-// document of animations; every record that reads is then played for a while.
+// document of animations; every record that reads is then played for a while, and the input's last
+// bytes drive one controller over all of them.
 #include "Base/Stream.h"
 #include "Base/XMLReader.h"
 #include "Graphics/AnimationController.h"
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,19 @@
     }
 }
 
+// While an animation plays, the frame shown is the one at the controller's position.
+void CheckShownFrame(const AnimationController& controller)
+{
+    const SpriteAnimation* current = controller.GetCurrentAnimation();
+    if (!current)
+        return;
+    const int position = controller.GetFramePosition();
+    if (position < 0 || size_t(position) >= current->frames.size())
+        std::abort();
+    if (!(controller.GetCurrentFrame() == current->frames[size_t(position)]))
+        std::abort();
+}
+
 void Play(const SpriteAnimation& record)
 {
     AnimationController controller;
@@ -48,13 +65,46 @@
     for (int step = 0; step < 50 && controller.GetQueueLength() > 0; ++step)
     {
         controller.Update(step == 7 ? 1e6f : 0.02f);
-        const SpriteAnimation* current = controller.GetCurrentAnimation();
-        if (!current)
-            break;
+        CheckShownFrame(controller);
+    }
+}
+
+// Each of the input's last bytes is one call on a shared controller: the low three bits pick the
+// call, the rest the animation. A comment after the root element varies the calls alone.
+void DriveQueue(const SpriteAnimationMap& animations, const uint8_t* data, size_t size)
+{
+    // The map orders by the address of the name, which another process need not repeat.
+    std::vector<std::pair<uint32_t, const SpriteAnimation*>> records;
+    for (const auto& [name, record] : animations)
+        records.emplace_back(Kestrin::HashStringNoCase(name ? name.c_str() : ""), &record);
+    std::sort(records.begin(), records.end());
+    if (records.empty())
+        return;
+
+    AnimationController controller;
+    for (size_t i = size - std::min<size_t>(size, 32); i < size; ++i)
+    {
+        const int call = data[i] & 7;
+        const SpriteAnimation* record = records[size_t(data[i] >> 3) % records.size()].second;
+        const SpriteAnimation* head = controller.GetCurrentAnimation();
+        const size_t length = controller.GetQueueLength();
         const int position = controller.GetFramePosition();
-        if (position < 0 || size_t(position) >= current->frames.size())
-            std::abort();
-        if (!(controller.GetCurrentFrame() == current->frames[size_t(position)]))
+        if (call == 0)
+            controller.PlayAnimation(record, true);
+        else if (call == 1)
+            controller.QueueAnimation(record);
+        else if (call == 2)
+            controller.InterruptAnimation(record);
+        else
+            controller.Update(call == 7 ? 1e6f : 0.02f);
+        CheckShownFrame(controller);
+        if (call > 2)
+            continue;
+        // Only queueing behind a running animation leaves the head and its position alone.
+        const bool started = call != 1 || !head;
+        if (controller.GetQueueLength() != (call == 0 ? size_t(1) : length + 1) ||
+            controller.GetCurrentAnimation() != (started ? record : head) ||
+            controller.GetFramePosition() != (started ? 0 : position))
             std::abort();
     }
 }
@@ -83,6 +133,10 @@
     ResolveSpriteAnimationLinks(animations);
     for (const auto& [name, record] : animations)
     {
+        const auto target = animations.find(record.linkedName);
+        const SpriteAnimation* linked = target == animations.end() ? nullptr : &target->second;
+        if (record.linkedName && record.linkedAnimation != linked)
+            std::abort();
         if (record.frames.empty() || record.plays == 0 || name != record.name)
             std::abort();
         for (const SpriteAnimationFrame& f : record.frames)
@@ -90,6 +144,7 @@
                 std::abort();
         Play(record);
     }
+    DriveQueue(animations, data, size);
 }
 
 } // namespace
